getXunFeiSubtitleData judges one subtitle feed against several separate reads of g_subtitleDisplayLan. If the setting changes during parsing, the stored texts and displayLang can belong to different languages. The code that picks texts from "msgs" also walks the array twice, converts the same language names repeatedly, and depends on one store running before another.

Judge each feed by one display language, and make the choice of texts readable separately from the writing of the structure. With a steady setting the parsed fields must stay as they are. An overlong translation that a later one replaces need no longer be logged.

The part that handles "msgs" has to answer a small question: which text is the untranslated one, which is the translation, which language code and which id go into the structure. At present the answer is spread over two loops and two helpers, and all of them except the counting loop write into info as they go. To know what a feed produces, I have to replay the writes in order and see which one survives.

The display language is the more concrete problem. getXunFeiSubtitleData copies g_subtitleDisplayLan into a local called display, but IsSubtitleLanguageSelected reads the global again on every call, and OfOriginal reads it once more for displayLang. So the local copy decides only some of the steps, and the others follow whatever the global holds at that moment.

Take display 2 and two messages with record codes 2 and 1. The counting loop asks for record 1 and finds it, so hits is 1 and OfOriginal stores the text of msgs[0]. If the setting becomes 3 at that point, the second loop asks for record 3 and takes no translation, yet it still writes the local value 2 into displayLang. The result claims display language 2 but lacks the translation that the feed contained.

Whether this can happen today depends on who writes g_subtitleDisplayLan. The header describes these functions as worker-thread only, and the setting is probably changed on that thread too, but that still has to be checked. I do not want the parser's correctness to rest on it. One value read once and passed down costs nothing and settles the question for this function.

For that, the rule itself needs the display code as an argument. I put the mapping into IsRecordShown, which takes the record code and the display code, and IsSubtitleLanguageSelected becomes a thin wrapper that passes the current global. Its signature and results stay the same: display 1 selects record 0, display 2 selects record 1, codes 3 to 15 select themselves, and 0 or anything above 15 selects nothing. The unit tests call this function directly, so it has to remain available.

The second problem is the repeated work. When the wanted language is present, the language name of msgs[0] is converted three times: in the counting loop, in OfOriginal and in the second loop. Every other message is converted twice. The feeds are probably short, so speed is not my main reason. The point is that several places interpret the same member, and they have to agree.

The third problem is the order. OfOriginal clears hasTranslate and the second loop sets it, so a comment has to warn that one must run before the other. The counting loop exists only because the untranslated text may not be stored until it is known that some message is in the display language. If choosing and storing are separate, the choice can be completed first, and the counting pass is no longer needed.

So ReadMessage turns one entry into a SubtitleMessage, ChooseTexts goes over the entries once and fills a SubtitleChoice, and StoreChoice is the one place that writes these fields into info. The two structures hold pointers to the JSON values instead of copies of the texts. The pointers are valid because root lives until getXunFeiSubtitleData returns, and the choice is consumed inside that call. I considered simply adding a display parameter to the existing helpers. That would fix the mixed reads, but it would keep both loops and the order dependency.

For the same example with a steady display 2, the present lines give the text of msgs[0] in untranslatedText, the text of msgs[1] in translateText, hasTranslate 1, subtitleLang 1 and displayLang 2. In the new lines, ChooseTexts notes the first text as original, then sees record 1, sets shown and notes the second text as translation. StoreChoice writes hasTranslate 0 with the original and then 1 with the translation, and the language codes are again 1 and 2.

A less obvious input is display 1 with a first message that has a text but no language, followed by a message with record code 0. The present seen flag keeps the first text from being taken for a translation, because last may still be the initial 0, which display 1 selects. In ChooseTexts, choice.hasLang plays the same part: it is false for the first message and true from the second on. Both versions therefore keep only the second text, and neither stores an untranslated text. A message without a language that follows one with a language still inherits it.

Some rules apply only to one count of messages. A message alone is never treated as a translation, even if its record code matches the display language, so the translation test in ChooseTexts requires n greater than 1. For a message alone, shown starts as true, so its original text is not held back. With several messages and no match, the original is dropped, but the language fields and the id are still written, as the second loop does now. The decision whether a feed is taken at all keeps its conditions: a message alone needs display 0 or a feed that is not final, and several messages need a display other than 0. The explicit isArray test can go, because GetJsonArraySize gives 0 for any other value.

The last string id wins today, since CopyMsgId runs for each message and leaves the buffer alone for other types. Remembering the last string value and copying it once gives the same msgId, including the empty one when that last id does not fit. The same holds for translations: the last match decides translateText, and hasTranslate is 1 even if that text is too long and the buffer ends up empty.

One visible difference remains with a steady setting. Today every matching text is copied, so an overlong one is logged even if a later match then overwrites it. Now only the text that is kept gets copied, so only its failure is logged. I think that is right, because a text that nobody receives is not an error of the result. The error message stays the same, although the function name that the log records with it is now StoreText.

Tests should pin the parsed structure field by field for these inputs: record codes 2 and 1 with display 2, the missing language on the first message with display 1, an inherited language, several messages without the wanted language, and a message alone that is final or not final. Two matches where the later one is kept belong there as well. The change of the setting in the middle of a parse is hard to provoke in a unit test. There the single read of g_subtitleDisplayLan in getXunFeiSubtitleData, and the display parameter below it, are what a reviewer should check.

@@ -1,7 +1,7 @@
 /*
  * Turns two kinds of pushes into events: live subtitles and the speech contents of speakers. A
  * subtitle arrives as JSON text inside the message; getXunFeiSubtitleData parses it into a zeroed
- * structure, choosing texts by the display language in g_subtitleDisplayLan, and
+ * structure, choosing texts by one reading of the display language in g_subtitleDisplayLan, and
  * solvane_OnRecvSubtitleNotify posts the result only if it holds an untranslated text. Speech
  * contents arrive as a JSON array and are built into nested heap arrays, which are posted as one
  * list, or freed together when an inner allocation fails.
@@ -24,12 +24,42 @@
 
 namespace {
 
-// The record code that marks a text as untranslated. IsSubtitleLanguageSelected never selects it,
+// The record code that marks a text as untranslated. IsRecordShown never selects it,
 // so such a text is not taken for a translation.
 constexpr uint32_t kRecordOriginal = 2;
 constexpr uint32_t kSubtitleTransServer = 2;
 constexpr uint32_t kLastDisplayCode = 15;
 
+// One entry of "msgs" with its members looked up. The pointers lead into the parsed feed, or to the
+// shared null value for an absent key, so they are good only while the feed's root lives.
+struct SubtitleMessage {
+    bool hasLang;             // "subtitleLang" is a string
+    uint32_t lang;            // its record code, 0 without one
+    const Json::Value *text;  // "translateText"
+    const Json::Value *id;    // "id"
+};
+
+// What the messages of one feed come to. A null pointer or a false hasLang means that the feed
+// gives nothing for those fields and that they stay as they were.
+struct SubtitleChoice {
+    bool hasLang = false;
+    uint32_t lang = 0;
+    const Json::Value *original = nullptr;
+    const Json::Value *translation = nullptr;
+    const Json::Value *id = nullptr;
+};
+
+// Display and record codes are two numberings: display 1 asks for record 0, display 2 for record
+// 1, and from 3 to 15 both agree. Display 0 and codes above 15 select nothing.
+bool IsRecordShown(uint32_t recordCode, uint32_t display)
+{
+    if (display == 0 || display > kLastDisplayCode) {
+        return false;
+    }
+    // The first two display codes map to the record codes below them.
+    return recordCode == (display <= 2 ? display - 1 : display);
+}
+
 void CopyText(char *dst, uint32_t size, const Json::Value &v, uint32_t *errs)
 {
     // Other types leave dst and the error count alone, so a missing optional key is no error.
@@ -48,32 +78,80 @@
     }
 }
 
-/* The untranslated text of msgs[0]. */
-void OfOriginal(const Json::Value &msg, CONFCTRL_S_REALTIME_SUBTITLE_INFO *info)
+SubtitleMessage ReadMessage(const Json::Value &msg)
 {
     const Json::Value &lang = GetJsonMember(msg, "subtitleLang");
-    // Without a language the text cannot be told from a translation, so neither the language
-    // fields nor the text are set.
-    if (!lang.isString()) {
-        return;
-    }
-    const uint32_t code = GetSubtitleLanguageCode(GetJsonStdString(lang));
-    info->subtitleLang = code;
-    info->displayLang = g_subtitleDisplayLan;
-    const Json::Value &text = GetJsonMember(msg, "translateText");
-    // Only code 2 fills untranslatedText. With another code the language fields are set but the
-    // text stays empty, and then no event is posted.
-    if (text.isString() && code == kRecordOriginal) {
+    SubtitleMessage m{lang.isString(), 0, &GetJsonMember(msg, "translateText"), &GetJsonMember(msg, "id")};
+    if (m.hasLang) {
+        m.lang = GetSubtitleLanguageCode(GetJsonStdString(lang));
+    }
+    return m;
+}
+
+// Goes over the messages once and only picks; StoreChoice does the writing. A message alone is
+// never a translation. With several, the untranslated text is given out only if the display
+// language is there at all: with display 2 and record codes 2 and 1, msgs[0] gives the
+// untranslated text and msgs[1] the translation.
+SubtitleChoice ChooseTexts(const Json::Value &msgs, Json::ArrayIndex n, uint32_t display)
+{
+    SubtitleChoice choice;
+    bool shown = n == 1;
+    for (Json::ArrayIndex i = 0; i < n; ++i) {
+        const SubtitleMessage m = ReadMessage(GetJsonArrayItem(msgs, i));
+        if (m.id->isString()) {
+            choice.id = m.id;
+        }
+        // A message without a language takes that of the message before it.
+        if (m.hasLang) {
+            choice.hasLang = true;
+            choice.lang = m.lang;
+        }
+        // Only code 2 in msgs[0] gives the untranslated text. Without it that text stays empty,
+        // and then no event is posted.
+        if (i == 0 && m.lang == kRecordOriginal && m.text->isString()) {
+            choice.original = m.text;
+        }
+        // hasLang holds texts back until a language has been read: before that, lang is the
+        // initial 0, which display 1 would select.
+        if (n > 1 && choice.hasLang && IsRecordShown(choice.lang, display)) {
+            shown = true;
+            // A later match replaces an earlier one.
+            if (m.text->isString()) {
+                choice.translation = m.text;
+            }
+        }
+    }
+    if (!shown) {
+        choice.original = nullptr;
+    }
+    return choice;
+}
+
+void StoreText(char *dst, uint32_t size, const Json::Value &text)
+{
+    if (CopyJsonCStringValue(dst, size, text) != 0) {
+        CC_ERR("secure function return error.");
+    }
+}
+
+void StoreChoice(const SubtitleChoice &choice, uint32_t display, CONFCTRL_S_REALTIME_SUBTITLE_INFO *info)
+{
+    if (choice.hasLang) {
+        info->subtitleLang = choice.lang;
+        info->displayLang = display;
+    }
+    if (choice.original != nullptr) {
         info->hasTranslate = 0;
-        if (CopyJsonCStringValue(info->untranslatedText, sizeof(info->untranslatedText), text) != 0) {
-            CC_ERR("secure function return error.");
-        }
-    }
-}
-
-void CopyMsgId(const Json::Value &msg, CONFCTRL_S_REALTIME_SUBTITLE_INFO *info)
-{
-    (void)CopyJsonCStringValue(info->msgId, sizeof(info->msgId), GetJsonMember(msg, "id"));
+        StoreText(info->untranslatedText, sizeof(info->untranslatedText), *choice.original);
+    }
+    // hasTranslate tells which text was filled last, so the translation comes second.
+    if (choice.translation != nullptr) {
+        info->hasTranslate = 1;
+        StoreText(info->translateText, sizeof(info->translateText), *choice.translation);
+    }
+    if (choice.id != nullptr) {
+        (void)CopyJsonCStringValue(info->msgId, sizeof(info->msgId), *choice.id);
+    }
 }
 
 void PrintSubtitleInfo(const CONFCTRL_S_REALTIME_SUBTITLE_INFO &info)
@@ -89,17 +167,11 @@
 
 }  // namespace
 
-// Display and record codes are two numberings: display 1 asks for record 0, display 2 for record
-// 1, and from 3 to 15 both agree. Display 0 and codes above 15 select nothing.
+// Asks for the display language chosen at the time of the call. The parser does not use it, because
+// one feed has to be judged by one display language.
 uint32_t IsSubtitleLanguageSelected(uint32_t recordCode)
 {
-    const uint32_t display = g_subtitleDisplayLan;
-    if (display == 0 || display > kLastDisplayCode) {
-        return 0;
-    }
-    // The first two display codes map to the record codes below them.
-    const uint32_t wanted = display <= 2 ? display - 1 : display;
-    return recordCode == wanted ? 1u : 0u;
+    return IsRecordShown(recordCode, g_subtitleDisplayLan) ? 1u : 0u;
 }
 
 // Writes only the fields whose keys it finds, so info has to come in zeroed; otherwise an absent
@@ -142,61 +214,15 @@
 
     const Json::Value &msgs = GetJsonMember(root, "msgs");
     const Json::ArrayIndex n = GetJsonArraySize(msgs);
+    // Read once for the whole feed, so that the texts and displayLang follow the same language even
+    // if the setting changes meanwhile.
     const uint32_t display = g_subtitleDisplayLan;
     // With several messages and display language 0 no text is taken, so no event follows.
-    if (msgs.isArray() && n > 0) {
-        const Json::Value &first = GetJsonArrayItem(msgs, 0);
-        if (n == 1) {
-            // One message: the untranslated text, unless a translation was
-            // asked for and this is already the final one.
-            if (display == 0 || info->isFinal == 0) {
-                OfOriginal(first, info);
-                CopyMsgId(first, info);
-            }
-        } else if (display != 0) {
-            // A first pass finds out whether the wanted language is there at all; if not, the
-            // untranslated text is not stored and the subtitle is not posted. With display 2 and
-            // record codes 2 and 1, hits is 1: msgs[0] gives the untranslated text and msgs[1] the
-            // translation.
-            uint32_t hits = 0;
-            for (Json::ArrayIndex i = 0; i < n; ++i) {
-                const Json::Value &lang = GetJsonMember(GetJsonArrayItem(msgs, i), "subtitleLang");
-                if (lang.isString()) {
-                    hits += IsSubtitleLanguageSelected(GetSubtitleLanguageCode(GetJsonStdString(lang)));
-                }
-            }
-            if (hits > 0) {
-                // Has to run before the loop below, because OfOriginal clears hasTranslate, which
-                // the loop sets.
-                OfOriginal(first, info);
-                CopyMsgId(first, info);
-            }
-            // A message without a language takes that of the message before it. The seen flag
-            // holds texts back until a language has been read: last may still be the initial 0,
-            // which display 1 would select.
-            uint32_t last = info->subtitleLang;
-            bool seen = false;
-            for (Json::ArrayIndex i = 0; i < n; ++i) {
-                const Json::Value &m = GetJsonArrayItem(msgs, i);
-                const Json::Value &lang = GetJsonMember(m, "subtitleLang");
-                if (lang.isString()) {
-                    last = GetSubtitleLanguageCode(GetJsonStdString(lang));
-                    seen = true;
-                    info->subtitleLang = last;
-                    info->displayLang = display;
-                }
-                const Json::Value &t = GetJsonMember(m, "translateText");
-                if (t.isString() && seen && IsSubtitleLanguageSelected(last) == 1) {
-                    // A later match overwrites an earlier one, so the last text in the wanted
-                    // language is kept.
-                    info->hasTranslate = 1;
-                    if (CopyJsonCStringValue(info->translateText, sizeof(info->translateText), t) != 0) {
-                        CC_ERR("secure function return error.");
-                    }
-                }
-                CopyMsgId(m, info);
-            }
-        }
+    // A message alone is taken unless a translation was asked for and this is already the final
+    // one.
+    const bool taken = n == 1 ? (display == 0 || info->isFinal == 0) : (n > 1 && display != 0);
+    if (taken) {
+        StoreChoice(ChooseTexts(msgs, n, display), display, info);
     }
     if (errs != 0) {
         CC_ERR("secure function return error.");
